The settings dialog tests are harder to read than the behaviour they check. Each action handed to the settings command receives a shared result record, yet just one test writes to it, and the others carry an ignored parameter. The lookups of the number field and of the dialog's buttons, and the step that cancels the dialog, are also spelled out again in several tests. Make an action take the dialog alone, and give the repeated lookups and the cancel step one definition. The existing checks and data rows must stay as strict as they are.

The centre of this code is `runSettings`. It queues a zero-delay timer, clicks `Button7`, and lets the timer work the modal `TForm3` while the click is still blocked. It reports what happened through `Seen`, which holds two unrelated things: `initialText`, which `runSettings` fills itself, and `openAfterKeys`, which its own comment says only some actions set. That mixture is the source of most of the noise in the tests.

Because `openAfterKeys` lives in `Seen`, the action type has to be `std::function<void(TForm3&, Seen&)>`. The actions in `settingsCommand` and `oneDialogServesEveryUse` take an unnamed `Seen&` and ignore it. In `neitherEnterNorEscCloseIt` the parameter is called `seen` and so is the variable that receives the result, so a reader has to work out that one name means two objects, the inner one being the record inside `runSettings`.

The flag belongs to the one test that needs it. A lambda can capture a local `bool` by reference, and the call to `runSettings` does not return until the click does, so the local outlives the use of it. With the flag gone, `Seen` would hold a single `QString`, and a struct around one string earns nothing. I therefore let `runSettings` return the initial text directly and let `DialogAction` take just `TForm3&`.

The failure behaviour has to survive this. If the click opens no modal `TForm3`, the timer returns early and `initialText` is a default-constructed `QString`, today inside `Seen` and afterwards as a local. Comparing it with "40" fails in both cases. Likewise the local `openAfterKeys` starts as `false`, so the `QVERIFY` on it still fails if the action never runs. The comment in the early-return branch speaks of `seen` keeping its defaults, so it has to be reworded to speak of the text staying empty.

The second kind of repetition is the widget lookup. `type` and `laidOut` both contain the same `findChild<app::TNEdit*>` call with "NEdit1", and the keyboard test asks for any `app::TNEdit` without a name. One function, `columnCountField`, serves these three places. The unnamed lookup becomes a named one, which is slightly more exact: the Return key now goes to the very field that `type` has just filled. `TForm3` declares a single `TNEdit` member, so both lookups most probably find the same widget already.

Buttons get the same treatment. `click` finds a `QPushButton` by a `QLatin1String` name, while the keyboard test repeats the lookup with a `QStringLiteral` because it needs a key press rather than a mouse click. A `dialogButton` function covers both. I avoid the plain name `button`, since `click` has a parameter of that name that would hide the function, and since `TForm1` has a member `button` that `runSettings` calls.

The cancel step is written as a lambda in `settingsCommand` and again as a local variable in `oneDialogServesEveryUse`. Once an action takes only the dialog, a free function `cancel(TForm3&)` has exactly the signature of `DialogAction` and can be passed by name. That was impossible with the extra parameter, which is a further reason to remove `Seen` first and share the step afterwards. I leave the `confirmed ? "Button1" : "Button2"` choice in `settingsCommand` as it stands, because it shows both outcomes of the data column on one line.

An alternative is to keep `Seen` and merely share the helpers. That would leave the unused parameter on every action, `cancel` included, and would keep inviting later tests to add their own flags to a common record. Another is to move the helpers into the test class as members, but they need none of its state, and `type` and `click` already set the pattern of free functions taking the dialog.

Take the row that types "39.5" and confirms. Under the present lines `seen.initialText` is "40", the import count stays 40, one critical message is recorded, and the second use stores "40" in `again.initialText`. Under the new lines the first call returns "40" straight into `initialText`, the count and message checks are untouched, and the second call's return value, again "40", is compared directly with `QString::number(count)`. For the row that types "39" and confirms, both versions see "40" first and "39" on the second use.

In the keyboard test the typed text is "12". Escape goes to the dialog, Return to the field and Enter to `Button1`, in that order, and then visibility is recorded before the close event is sent. Both versions expect that recorded value to be `true` and the import count to be 40 afterwards. The order matters, because the close event shuts the dialog and a later reading would say nothing about the keys, so I keep the assignment and its comment exactly where they are.

One detail to check is that the second use in `settingsCommand` now runs inside `QCOMPARE`. The macro hands its arguments to a comparison function and otherwise only turns them into text, so the settings command still runs once there. Passing `cancel` by name is also safe, because there is a single function of that name, and `std::function` accepts it without a cast.

No new test case is needed, since nothing about the dialog changes. What must hold is that the checks pin down the same facts as before: the opening text, the count after each data row, the recorded message, the dialog staying open after the three keys, and one dialog after two uses. Each of those comparisons keeps its expected value, and the lookups in `laidOut` still reach the field called "NEdit1" on a dialog that the test builds directly.

@@ -26,29 +26,32 @@
 
 namespace {
 
-// What the test saw in the settings dialog while it was open.
-struct Seen {
-    // The dialog's column count text as it opened, before the action typed anything.
-    QString initialText;
-    // Only actions that check for themselves set this; it stays false otherwise.
-    bool openAfterKeys = false;
-};
+using DialogAction = std::function<void(TForm3&)>;
 
-using DialogAction = std::function<void(TForm3&, Seen&)>;
+// The number field that holds the column count.
+app::TNEdit* columnCountField(const TForm3& dialog) {
+    return dialog.findChild<app::TNEdit*>(QStringLiteral("NEdit1"));
+}
 
-// Runs the settings command; `act` works the modal dialog as the user would.
-Seen runSettings(TForm1& form, const DialogAction& act) {
+// One of the dialog's buttons by its object name.
+QPushButton* dialogButton(const TForm3& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Runs the settings command; `act` works the modal dialog as the user would. Returns the dialog's
+// column count text as it opened, before `act` typed anything.
+QString runSettings(TForm1& form, const DialogAction& act) {
     // The timer lambda captures this by reference and fills it while the click below is still
     // blocked in the modal loop.
-    Seen seen;
+    QString initialText;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        // If the click opened no modal TForm3, nothing is recorded and seen keeps its defaults.
+        // If the click opened no modal TForm3, `act` does not run and the text stays empty.
         if (dialog == nullptr) {
             return;
         }
-        seen.initialText = dialog->columnCountText();
-        act(*dialog, seen);
+        initialText = dialog->columnCountText();
+        act(*dialog);
         // Whatever happened above, the dialog must not stay open.
         if (dialog->isVisible()) {
             // Rejecting ends the modal loop so the click returns; without it the test would hang.
@@ -56,19 +59,24 @@
         }
     });
     form.button(QStringLiteral("Button7"))->click();
-    return seen;
+    return initialText;
 }
 
 // Ctrl+A selects the current text first, so the typed text replaces it instead of being appended
 // to it.
 void type(TForm3& dialog, const QString& text) {
-    auto* field = dialog.findChild<app::TNEdit*>(QStringLiteral("NEdit1"));
+    auto* field = columnCountField(dialog);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
 }
 
 void click(TForm3& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    QTest::mouseClick(dialogButton(dialog, button), Qt::LeftButton);
+}
+
+// Leaves the dialog by 取消; serves as a whole action for runSettings.
+void cancel(TForm3& dialog) {
+    click(dialog, "Button2");
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
     // Built directly, not through the command, to check the layout on its own.
     TForm3 dialog;
     QCOMPARE(dialog.frameGeometry(), QRect(377, 273, 406, 174));
-    auto* field = dialog.findChild<app::TNEdit*>(QStringLiteral("NEdit1"));
+    auto* field = columnCountField(dialog);
     QCOMPARE(field->minimum(), 1.0);
     QCOMPARE(field->maximum(), 200.0);
     QCOMPARE(dialog.nextInFocusChain(), field);
@@ -137,12 +145,12 @@
     QFETCH(bool, confirmed);
     QFETCH(int, count);
     QFETCH(QString, error);
-    const Seen seen = runSettings(*m_form, [&](TForm3& dialog, Seen&) {
+    const QString initialText = runSettings(*m_form, [&](TForm3& dialog) {
         type(dialog, typed);
         click(dialog, confirmed ? "Button1" : "Button2");
     });
     // A fresh form always opens the dialog with 40.
-    QCOMPARE(seen.initialText, QStringLiteral("40"));
+    QCOMPARE(initialText, QStringLiteral("40"));
     QCOMPARE(m_form->importColumnCount(), count);
     if (error.isEmpty()) {
         QVERIFY(m_script->shown().empty());
@@ -153,30 +161,29 @@
     }
 
     // The next use shows the value in force.
-    const Seen again =
-        runSettings(*m_form, [](TForm3& dialog, Seen&) { click(dialog, "Button2"); });
-    QCOMPARE(again.initialText, QString::number(count));
+    QCOMPARE(runSettings(*m_form, cancel), QString::number(count));
 }
 
 void TForm3UiTest::neitherEnterNorEscCloseIt() {
-    const Seen seen = runSettings(*m_form, [](TForm3& dialog, Seen& seen) {
+    // Stays false if the action below never runs.
+    bool openAfterKeys = false;
+    runSettings(*m_form, [&openAfterKeys](TForm3& dialog) {
         type(dialog, QStringLiteral("12"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QTest::keyClick(dialog.findChild<app::TNEdit*>(), Qt::Key_Return);
-        QTest::keyClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::Key_Enter);
+        QTest::keyClick(columnCountField(dialog), Qt::Key_Return);
+        QTest::keyClick(dialogButton(dialog, "Button1"), Qt::Key_Enter);
         // Checked before the close event below, which then shuts the dialog as Cancel.
-        seen.openAfterKeys = dialog.isVisible();
+        openAfterKeys = dialog.isVisible();
         // The title bar's close box counts as Cancel.
         QCloseEvent closeBox;
         QApplication::sendEvent(dialog.windowHandle(), &closeBox);
     });
-    QVERIFY(seen.openAfterKeys);
+    QVERIFY(openAfterKeys);
     // 40 shows that the typed 12 was applied neither by the keys nor by the close box.
     QCOMPARE(m_form->importColumnCount(), 40);
 }
 
 void TForm3UiTest::oneDialogServesEveryUse() {
-    auto cancel = [](TForm3& dialog, Seen&) { click(dialog, "Button2"); };
     runSettings(*m_form, cancel);
     runSettings(*m_form, cancel);
     int dialogs = 0;
